In the headless front end, text that contains line breaks, such as a two-line message box, spills onto extra output lines without a kind prefix. Each call should give exactly one line, with inner breaks shown as one space and outer breaks dropped, so scripts can read the output line by line.

Print writes the kind, a colon, the text and a final newline, and it copies the text through "%.*s" unchanged. A '\n' inside the text therefore ends the output line early, and the rest of the text starts a new line with no kind in front. HeadlessControls promises that every log line and every control change goes to `out` as one line, and nothing in DialogControls limits a message box text to a single line, so the promise fails for such input.

For example, Print("MESSAGE", "Update failed.\nReconnect the stick.") now produces "MESSAGE: Update failed." followed by a bare "Reconnect the stick." line. With the breaks joined, it produces the single line "MESSAGE: Update failed. Reconnect the stick." A text of "Done\r\n" now gives "MESSAGE: Done" with a stray carriage return and then an empty line; afterwards it gives just "MESSAGE: Done".

I put the joining in Print rather than in the message box method, because Print is where the one-line format is made, and any other multi-line text passed to it has the same problem. Escaping the breaks as a literal "\n" would preserve them, but a reader would then have to unescape, and backslashes in a path would become ambiguous. A single space keeps the text readable. A run of '\r' and '\n' counts as one break, so "\r\n" and blank lines do not leave several spaces. Breaks at the start or end separate nothing, so they vanish.

Text without breaks prints as it does today. The joined text is a std::string, which ends in a null, so plain "%s" is enough and the precision argument goes away with its comment. The temporary string lives until fprintf returns, so passing its c_str() is safe. A test should write to a temporary FILE and pin down an inner "\n", an inner "\r\n", a blank line between two parts, leading and trailing breaks, and a text made only of breaks, which prints the kind and colon with nothing after the space.

@@ -10,6 +10,24 @@
 
 namespace parvo::headless {
 namespace {
+
+// Joins the lines of `text` with single spaces; breaks at its start or end are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 // Any picture other than PASS or FAIL, idle included, is printed as "idle".
 const char* PictureName(Picture picture) {
@@ -26,9 +44,8 @@
 }  // namespace
 
 void HeadlessControls::Print(const char* kind, std::string_view text) {
-    // The "%.*s" with the view's size prints exactly the view's characters, since a string_view
-    // need not end in a null.
-    std::fprintf(out_, "%s: %.*s\n", kind, static_cast<int>(text.size()), text.data());
+    // One call is one output line, so a break inside the text must not end the line early.
+    std::fprintf(out_, "%s: %s\n", kind, OnOneLine(text).c_str());
     std::fflush(out_);
 }
 
